The model choice in the swapper panel labels its entries with little more than the file's stem. Two files called `a.dfm` picked from different folders both read "a *", and the open list gives no hint which is which or which is newer. Hovering over a model entry in the open list should show the file's full path and, for a regular file, its size and time of last change. This should hold for models found in the folder and for models picked by dialog. Labels, stored paths and load behaviour stay as they are.

Both functions that put models into the combo call `addItem` with a label and a path. `refresh_model_list` uses `dfm_stem(name)` as the label, and `browse_model` uses `dfm_stem(path) + " *"`. The path goes into the item's user data, which code can read but the operator never sees. The star only says that the entry came from the dialog, not where the file lives.

Suppose the combo holds `/models/a.dfm`, labelled "a", and the operator picks `/new/a.dfm` and then `/old/a.dfm`. The comparison in `browse_model` is on the path, so neither pick matches an existing entry, and both are appended as "a *". The data differ, but the two rows look identical. With the new lines the labels are still "a *" twice, yet the first row's hover text begins with `/new/a.dfm` and the second row's with `/old/a.dfm`. If `/new/a.dfm` is 2048 bytes long, its second line starts with "2.00 KiB" under an English locale, followed by the modification time.

The alternative is to put the folder into the label when two stems collide. I don't want that, because the label is what the closed combo shows, and a long path there would widen it or be cut off. It would also mean relabelling an entry that is already present when a second one arrives. `Qt::ToolTipRole` is a separate item role, so it leaves both the label and the path data untouched, and `read_model_choice`, which the swapper panel uses to get the path, keeps getting the same value.

I put the text into one helper, `model_tip`, and the pairing of `addItem` with the tooltip into another, `add_model_entry`. Both sites then call `add_model_entry`, so a folder entry and a picked entry cannot drift apart. The path passed as item data is exactly the one passed today: native separators from the refresh, and the dialog's own spelling from the browse. The displayed path always goes through `QDir::toNativeSeparators`, so both kinds read alike on hover.

Size and time make sense only for a regular file. A name ending in `.dfm` can belong to a folder or to a link whose target is gone, and the listing probably lets such entries through. `QFileInfo::isFile` is false for both, so they get the path alone rather than a meaningless size. The placeholder is added by its own `addItem` call with an empty `QString` and gets no hover text, since it stands for no file. Size and time are formatted by `QLocale`, so no new translated text is needed and nothing has to be re-texted when the language changes.

The details are read when an entry is added, so they can go stale if the file is overwritten later. A refill builds every entry afresh and therefore reads them again. The other moment when the operator clearly cares is when they pick a file that is already in the list. In that branch I renew the hover text just before selecting the entry. The alternative of querying the file on each hover would need an event filter or a custom model, which is too much for this.

Signals need a check, because a current index change is what triggers a load. `setItemData` does not change the current index, so it does not emit `currentIndexChanged`. In `browse_model` the selection still happens through the same `setCurrentIndex` calls, after the tooltip is in place. In `refresh_model_list` the combo's signals are blocked anyway, according to its declared contract.

A test should fill the combo from a temporary folder holding one small file and one directory named like a model. It should check that the file's tooltip starts with its native path and has a second line, that the directory's tooltip is just its path, and that the placeholder's is empty. A second case should pick two files with the same stem from different folders and expect equal labels, different tooltips and unchanged item data. Picking a listed file after growing it should update the size without adding an entry. The time is best left unchecked literally, since its format depends on the locale.

@@ -3,9 +3,11 @@
 #include "face_panels/model_list.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -16,6 +18,31 @@
 #include "outside/lang.h"
 
 namespace velm {
+
+namespace {
+
+// The hover text of one model entry: the full path and, for a regular file, a second line with its
+// size and the time of its last change, both in the default locale's notation.
+QString model_tip(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  // A folder or a dangling link may carry a ".dfm" name too. Neither has a size worth showing, so
+  // the path stands alone.
+  if (!info.isFile()) return shown;
+  QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return shown + "\n" + size + ", " + changed;
+}
+
+// Appends one model entry: `label` is shown, `path` is the data as given, and the hover text tells
+// entries with equal labels apart.
+void add_model_entry(QComboBox* model_cb, const QString& label, const QString& path) {
+  model_cb->addItem(label, path);
+  model_cb->setItemData(model_cb->count() - 1, model_tip(path), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Both bounds keep odd names whole: a leading-only dot (".dfm") and a trailing dot ("a.", dot 1
 // equals size-1) return the name unchanged. For "m.dfm" the last dot is at 1, giving "m".
@@ -58,7 +85,7 @@
   model_cb->addItem(t("swap_select_model"), QString());
   const QDir d(dir);
   for (const QString& name : sorted_dfm_names(dir))
-    model_cb->addItem(dfm_stem(name), QDir::toNativeSeparators(d.filePath(name)));
+    add_model_entry(model_cb, dfm_stem(name), QDir::toNativeSeparators(d.filePath(name)));
 }
 
 void browse_model(QWidget* parent, QComboBox* model_cb, const QString& dir) {
@@ -66,14 +93,17 @@
   if (path.isEmpty()) return;
   for (int i = 0; i < model_cb->count(); ++i) {
     if (model_cb->itemData(i).toString() == path) {
+      // The file may have been replaced since it was listed, so its size and time are read again.
+      model_cb->setItemData(i, model_tip(path), Qt::ToolTipRole);
       model_cb->setCurrentIndex(i);
       return;
     }
   }
   // The " *" marks an entry added by the dialog rather than found in the folder, and the next
-  // refresh drops it. Unlike a refill, selecting it here emits currentIndexChanged, so the load
-  // hook runs.
-  model_cb->addItem(dfm_stem(path) + " *", path);
+  // refresh drops it. Files of the same name from different folders share this label; the hover
+  // text shows which is which. Unlike a refill, selecting it here emits currentIndexChanged, so
+  // the load hook runs.
+  add_model_entry(model_cb, dfm_stem(path) + " *", path);
   model_cb->setCurrentIndex(model_cb->count() - 1);
 }
 
